The virtual scanner's command parser accepts an image upload request that asks for no image. If the column byte count or the column count in the request is zero, the request still reads as a valid upload and the zero is handed on. A host that gets its size arithmetic wrong can therefore send such a request, and the parser will not object.

An upload request in which either of these two counts is zero should read as an unknown command, like an upload request with a bad side byte. Requests with nonzero counts must read as they do today.

In `parse_upload`, the request's length, its ESC, command and mode bytes, and the two tail bytes are all checked against fixed values. The side byte must be `upload_front` or `upload_back`. After that, `column_bytes` and `columns` go straight from `big_endian` into the command, and no value of either is refused. Zero is the one value that cannot describe an image, because a picture without columns, or with columns of no bytes, holds no data.

This matters because of what the parser is for. The virtual scanner reads the host's bytes with logic of its own, so that mistakes in the host's framing and arithmetic show up. A size that comes out as zero is a typical result of such a mistake, for example a count that was never filled in or a division that rounded down. Today that mistake comes back as `command_kind::upload`. It is also easy to miss, because zero is the default of both fields in `scanner_command`, so a request that asks for nothing carries the same sizes as a command whose sizes were never set.

Take the request 1B 02 1B 52 30 31 00 64 00 C8 00 00 00 00. Its length and fixed bytes are right, and 31 is the front side. The present lines give an upload with `side` front, `column_bytes` 100 and `columns` 0. Under the new lines the column count yields no value, so the result is `of(command_kind::unknown)` with every other field at its default. If bytes 10 and 11 are 06 40 instead, the column count is 1600, and the result is an upload with 100 and 1600 both before and after.

I could leave the check to the model, which calls `parse_command` and then acts on the result. However, the parser already decides whether a request is well formed, and it already refuses a bad side byte, which is also a field that varies from request to request. A zero size belongs to the same decision. Refusing it here also means that code which receives an upload can rely on both sizes being at least one. I do not want a new command kind for this case, since `unknown` is already the answer for every other malformed upload request, and a new kind would oblige callers to handle it.

For the check itself I add `size_at`, which reads a size through `big_endian` and returns an empty optional when the value is below `smallest_upload_size`. The file already uses this form in `type_for`, which returns `std::nullopt` for a selector that is not in its table. `big_endian` stays a plain conversion, because whether a number is acceptable is a question about the upload request and not about byte order.

With two more reasons to refuse a request, `parse_upload` would become a row of separate early returns, and the side byte would still be compared once to validate it and again to translate it. I therefore give the side the same treatment: `side_for` maps the byte to an `upload_side` or to nothing. The three varying fields are then read side by side, and one condition refuses the request if any of them is missing. The fixed bytes move into `upload_framed`, so that the frame and the fields are judged separately.

The order of the checks needs care. `upload_framed` compares the size with `upload_request_size` first, and the `&&` chain stops there if it differs, so no index is used on a transfer that is too short. `parse_upload` calls it before it reads the side or either size, so those reads also happen only on a request of 14 bytes. The individual comparisons are the present ones turned from "differs" to "equals", so the same frames pass as before.

I set no upper limit. Both fields are 16 bits wide, and nothing in these lines says how large an image the scanner can produce, so any ceiling would be a guess. The request also carries a width, at offset 8, which the present lines do not read and for which `scanner_command` has no field. I leave it alone and judge just the two sizes that the parser hands on. How the width relates to the column byte count would have to be checked against the protocol first.

For callers, the one visible difference is that an upload request with a zero in either size now has the kind `unknown` instead of `upload`. The model probably answers an unknown command differently from an upload, and that is the point of the change. A host that builds its request from a real scan should never send a zero here, so it should see no difference.

A test should pin each size separately: a zero `column_bytes` with a good column count, and the reverse, both expected to equal a command of kind `unknown` with default fields. The smallest accepted request is worth a case too, with both sizes at 1. So is a size of 01 00, which is 256 and must pass although its low byte is zero, because it shows that the whole number is judged. A back-side upload with ordinary sizes would guard the translation in `side_for`.

@@ -20,6 +20,9 @@
 constexpr std::size_t channel_at = 1;
 constexpr std::size_t command_head = 2;
 constexpr int bits_per_byte = 8;
+// An image has at least one column, and a column at least one byte: an
+// upload request with a smaller size asks for no image.
+constexpr std::uint16_t smallest_upload_size = 1;
 // In a request's body (after the head): ESC, the prefix, the selector.
 constexpr std::size_t prefix_in_body = 1;
 constexpr std::size_t selector_in_body = 2;
@@ -28,6 +31,15 @@
     scanner_command c;
     c.kind = kind;
     return c;
+}
+
+// The side an upload request's side byte names, if it names one.
+std::optional<upload_side> side_for(std::uint8_t byte) {
+    switch (byte) {
+    case protocol::upload_front: return upload_side::front;
+    case protocol::upload_back: return upload_side::back;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<int> type_for(std::span<const protocol::selector> table, std::uint8_t selector) {
@@ -40,18 +52,33 @@
     return static_cast<std::uint16_t>(bytes[at] << bits_per_byte | bytes[at + 1]);
 }
 
+// The size at an offset of an upload request, if an image can have it.
+std::optional<std::uint16_t> size_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint16_t size = big_endian(bytes, at);
+    if (size < smallest_upload_size) return std::nullopt;
+    return size;
+}
+
+// Whether an upload request has the right length and the right fixed bytes.
+// The length comes first: the other checks index by it.
+bool upload_framed(std::span<const std::uint8_t> bytes) {
+    namespace at = protocol::upload_offsets;
+    return bytes.size() == protocol::upload_request_size && bytes[upload_esc_at] == esc &&
+           bytes[upload_command_at] == protocol::upload_command && bytes[upload_mode_at] == protocol::upload_mode &&
+           bytes[at::tail] == 0 && bytes[at::tail + 1] == 0;
+}
+
 scanner_command parse_upload(std::span<const std::uint8_t> bytes) {
     namespace at = protocol::upload_offsets;
-    if (bytes.size() != protocol::upload_request_size || bytes[upload_esc_at] != esc ||
-        bytes[upload_command_at] != protocol::upload_command || bytes[upload_mode_at] != protocol::upload_mode ||
-        bytes[at::tail] != 0 || bytes[at::tail + 1] != 0)
-        return of(command_kind::unknown);
-    const std::uint8_t side = bytes[at::side];
-    if (side != protocol::upload_front && side != protocol::upload_back) return of(command_kind::unknown);
+    if (!upload_framed(bytes)) return of(command_kind::unknown);
+    const auto side = side_for(bytes[at::side]);
+    const auto column_bytes = size_at(bytes, at::column_bytes);
+    const auto columns = size_at(bytes, at::columns);
+    if (!side || !column_bytes || !columns) return of(command_kind::unknown);
     scanner_command c = of(command_kind::upload);
-    c.side = side == protocol::upload_front ? upload_side::front : upload_side::back;
-    c.column_bytes = big_endian(bytes, at::column_bytes);
-    c.columns = big_endian(bytes, at::columns);
+    c.side = *side;
+    c.column_bytes = *column_bytes;
+    c.columns = *columns;
     return c;
 }
 
